The long-table PDF test judges the document as one text. It compares the total number of repeated table headers with the number of pages, and it looks for each row's code and number anywhere. A page without its header, or a row printed on two pages, can therefore go unnoticed. The test should check each page of the long report by itself: header, page number, printing date, program version and the rows, with the title and facts on the first page. The classification and analysis tests should also establish that their PDF really has one page.

The long-table test reads the whole PDF into one string and derives everything from it. It counts pages by probing for "Seite 1 von ", "Seite 2 von " and so on, counts every "INT-Patienten" in the document, and compares the two totals. Then it puts all words into one set and looks up each row's code and number there. None of these checks knows on which page a text stands, although the test is about what happens at page breaks.

The gap is easy to show with values. Suppose the report has five pages, page 2 carries the header twice and page 3 carries none. The present loop counts five headers, pages is 5, and the comparison passes. If each page is read separately, page 2 gives 2 and page 3 gives 0 where 1 is expected, so both pages fail and are named in the failure message.

The rows have the same weakness. For row 7 the test asks whether "K17" and "1007" are in the set of all words. If the painter repeated that row at the top of the next page, the set would still answer yes, because duplicates collapse in it. Looking the word up page by page gives a list of page numbers instead, say 1 and 2 for such a repeated row, and a list that does not have exactly one entry is a failure.

To get at the pages I rely on pdftotext, which by default ends every page with a form feed. Splitting the extracted text with std::getline at '\f' gives one string per page. A form feed after the last page does not produce an extra empty entry, whereas a page that is really blank does, and that is what I want to see. I still have to check that the command PdfText builds does not switch page breaks off; it probably does not. The alternative is to run the tool once per page with a page range, but that starts a process per page and still needs the page count from somewhere.

What each page must hold follows from what report_painter.h promises: the header row on every page, and on every page the program's version, the date of printing and "Seite n von m". So for each page I expect one "INT-Patienten", one "Seite ", the page's own number with the real total, the fixed printedOn date and the text of ProgramVersionText(). Requiring a single "Seite " per page, together with the right number, also covers what the probing loop does today, since a surplus page number would show up as a second occurrence.

The same header comment puts the title and the facts on the first page. The test's report has a title but its facts are empty, so I give it one fact line, a period, and look for both on the first page. I do not assert that they are absent from later pages. The comment only says where they are, and a painter that repeated the title as a running head would not contradict it clearly enough for a test to forbid it.

For the rows I want three things. Each code stands on exactly one page, the number of the same row stands on that same page, and the page never goes backwards from one row to the next. At the end the last row must be on the last page, so a trailing page with only a header is caught. Code and number are single words, so wrapping the long department text in its cell should not separate them. A row whose code is not on exactly one page ends the test at once, because the later comparisons would have no page to work with; today the loop would go on and report further missing rows too.

The classification and analysis tests have a smaller gap of the same kind. They look for "Seite 1 von 1" with find, and that text is also the beginning of "Seite 1 von 10". A report that ran to ten pages would satisfy it. Counting the pages and expecting one closes this, and the text check stays as it is. It also means that an empty text fails there, because it yields no pages at all.

The splitting function serves the tests that run the built program as well as the long-table test, so it belongs beside the other text helpers. The two helpers for counting occurrences and finding a word's pages are needed only by the long-table test. I put them under KALVORA_WITH_PDF with it, so that a build without the PDF part does not get unused functions and the warnings that come with them.

Nothing in the program changes, and no present expectation is given up. At least three pages are still required, the header total follows from one header per page, and every code and number must still be found. I keep the row count, the long department text and the fixed date, so the report still breaks over pages in the same way, apart from the space that the one fact line takes on the first page.

@@ -33,6 +33,15 @@
     for (std::size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, read);
     pclose(pipe);
     return text;
+}
+
+// The extracted text page by page: pdftotext ends every page with a form feed. A blank page gives
+// an empty entry, an empty text no page at all.
+std::vector<std::string> PdfPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
 }
 
 // Splits on whitespace into a set, so duplicates collapse and order is lost.
@@ -97,6 +106,8 @@
     const std::string text = PdfText(pdf);
     ASSERT_FALSE(text.empty()) << "pdftotext missing or the PDF unreadable";
     EXPECT_EQ(MissingFigures(plain.out, text), std::vector<std::string>{});
+    // "Seite 1 von 1" is also the beginning of "Seite 1 von 10", so the pages are counted as well.
+    EXPECT_EQ(PdfPages(text).size(), 1u);
     // The parameters printed must match the run: the period in dotted form, min hours 4 and both
     // flags N.
     for (const char* expected :
@@ -116,6 +127,7 @@
     ASSERT_GE(std::count(withPdf.out.begin(), withPdf.out.end(), '\n'), 4);
     const std::string text = PdfText(pdf);
     EXPECT_EQ(MissingFigures(withPdf.out, text), std::vector<std::string>{});
+    EXPECT_EQ(PdfPages(text).size(), 1u);
     for (const char* expected : {"INT-Patienten", "Abteilungsanalyse", "Seite 1 von 1", "01.2016"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
@@ -133,12 +145,29 @@
 }
 
 #ifdef KALVORA_WITH_PDF
+int Occurrences(const std::string& text, const std::string& sought) {
+    int count = 0;
+    for (std::size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1))
+        ++count;
+    return count;
+}
+
+// The numbers, from 1, of the pages that hold the word.
+std::vector<int> PagesWithWord(const std::vector<std::set<std::string>>& pageWords,
+                               const std::string& word) {
+    std::vector<int> numbers;
+    for (std::size_t page = 0; page < pageWords.size(); ++page)
+        if (pageWords[page].count(word)) numbers.push_back(static_cast<int>(page) + 1);
+    return numbers;
+}
+
 // 150 rows with a long department text force at least three pages; printedOn is fixed instead of
 // taken from the clock.
 TEST(PdfReport, longTable_goesOnOverPagesWithItsHeaderAndNumbers) {
     test::TempDir dir;
     PrintedReport report;
     report.title = "Probe";
+    report.facts = {"Zeitraum: 01.01.2012 bis 31.12.2012"};
     report.headers = {"KA", "Abteilung", "Jahr", "Monat", "INT-Patienten"};
     for (int row = 0; row < 150; ++row)
         report.rows.push_back({"K1" + std::to_string(row),
@@ -147,25 +176,33 @@
     report.printedOn = "01.02.2026";
     const std::string path = dir.file("lang.pdf");
     ASSERT_TRUE(WriteReportPdf(report, path));
-    const std::string text = PdfText(path);
-    // Counts pages by probing "Seite 1 von ", "Seite 2 von " and so on until one is missing.
-    int pages = 0;
-    while (text.find("Seite " + std::to_string(pages + 1) + " von ") != std::string::npos) ++pages;
-    ASSERT_GE(pages, 3);
-    EXPECT_NE(text.find("Seite 1 von " + std::to_string(pages)), std::string::npos);
-    // The title "Probe" lacks "INT-Patienten", so each occurrence is a repeated header, one per
-    // page.
-    std::size_t headers = 0;
-    for (std::size_t at = text.find("INT-Patienten"); at != std::string::npos;
-         at = text.find("INT-Patienten", at + 1))
-        ++headers;
-    EXPECT_EQ(headers, static_cast<std::size_t>(pages));
-    const std::set<std::string> words = Words(text);
-    // Every row's code and number must survive the page breaks.
+    const std::vector<std::string> pages = PdfPages(PdfText(path));
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_NE(pages.front().find(report.title), std::string::npos) << pages.front();
+    EXPECT_NE(pages.front().find(report.facts.front()), std::string::npos) << pages.front();
+    // Title and fact lack "INT-Patienten", so each occurrence is a table header: one on every page,
+    // beside the page's own number, the date of printing and the program's version.
+    std::vector<std::set<std::string>> pageWords;
+    for (const std::string& page : pages) {
+        pageWords.push_back(Words(page));
+        const std::string number =
+            "Seite " + std::to_string(pageWords.size()) + " von " + std::to_string(pages.size());
+        EXPECT_EQ(Occurrences(page, "INT-Patienten"), 1) << number;
+        EXPECT_EQ(Occurrences(page, "Seite "), 1) << number;
+        for (const std::string& expected : {number, report.printedOn, ProgramVersionText()})
+            EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+    }
+    // Every row stands on one page, its code and its number together, and the rows go on in order up
+    // to the last page.
+    int current = 1;
     for (int row = 0; row < 150; ++row) {
-        EXPECT_TRUE(words.count("K1" + std::to_string(row))) << row;
-        EXPECT_TRUE(words.count(std::to_string(1000 + row))) << row;
-    }
+        const std::vector<int> codePages = PagesWithWord(pageWords, "K1" + std::to_string(row));
+        ASSERT_EQ(codePages.size(), 1u) << row;
+        EXPECT_EQ(PagesWithWord(pageWords, std::to_string(1000 + row)), codePages) << row;
+        EXPECT_GE(codePages.front(), current) << row;
+        current = codePages.front();
+    }
+    EXPECT_EQ(current, static_cast<int>(pages.size()));
 }
 #endif
 
